The arena pixel tests write out the same two camera placements, one from the hall's corner and one from high above it, in three tests each. The batched-drawing test and the sky-order test also carry the same block that compares two pictures, reports the difference and keeps both pictures on failure. Moving a camera or adjusting the comparison therefore means matching changes in several tests, and a missed one goes unnoticed. Each shared placement and the comparison should be stated once, with the views, tolerance, failure text and kept picture names unchanged.

Two things are repeated here. The camera at (-28, -18, 5) looking at (20, 10, 2) is written out in TheHallIsLitUnderTheSky, in BatchedDrawingMatchesFaceByFaceDrawing and in TheSkyBehindTheWorldLooksAsTheSkyUnderIt. The camera at (-20, 0, 30) looking at (40, 0, 0) is likewise written in the test from above and in both comparison tests. These are meant to be the same views, but nothing in the code says so. If someone moves the hall camera in one test, the other two keep the old place and still compile, so the tests drift apart silently.

The second repetition is the comparison itself. Both comparison tests declare differing, call Picture::worstDifference, expect worst to be at most 2, print the number of differing pixels with the eye point, and keep both pictures when worst is above 2. The blocks differ only in the two pictures and the two file names. The limit 2 appears three times in each block: in the expectation, in the message and in the condition for keeping the pictures. A change of tolerance would have to reach all of these in both tests.

The views are also awkward to read. Each comparison test stores them as an array of two-point arrays, so the loop body says view[0] and view[1], and the reader has to remember that index 0 is the eye and index 1 is the point looked at. A small struct, Viewpoint, with members eye and at says this directly and removes the nested array type. The two shared placements become kHallView and kAboveView, each with a comment saying what the camera sees from there.

I make those two constants plain const rather than constexpr. The other constants of this file are built from literals, but I would have to check whether math::Point can be constructed in a constant expression, and nothing here needs it. Each one is built only from numbers, so it does not depend on the initialisation order of objects in other files. The tests run long after both are initialised.

For the comparison I add a free function, expectSamePicture, which takes the two pictures, their file names and the view. It could instead take the drawing steps as callables and run the whole loop, but the two tests prepare their pictures differently: one switches setPerFaceDrawing on and off, the other passes true to drawFrame for its reference. Hiding that behind callables would make each test harder to follow. Drawing is what each test is about, so it stays in the test, and only the judgement of the result is shared.

I considered an overload of look that takes a Viewpoint, but I leave look as it is. Writing look(kHallView.eye, kHallView.at) is short enough, and the existing signature still suits a test that needs a one-off camera. The third view of the sky test, from (-6, -3, 0.6) to (3, 0, 1.5), is used only there, so it becomes a local besideVehicles next to the loop rather than a shared constant.

The behaviour for a given pair of pictures does not change. Suppose the batched picture seen from the hall has a worst channel difference of 5, with 12 pixels more than 2 apart. Today the test fails with "12 pixels differ by more than 2 seen from (-28, -18, 5)" and keeps arena-per-face.tga and arena-batched.tga. With expectSamePicture the expectation sees the same 5, prints the same text from view.eye, and keeps the same two files. If the worst difference is exactly 2, the expectation passes and nothing is kept, both before and after.

One visible difference is the source line that GoogleTest prints with a failure, which now lies in the shared function instead of in the test. The test's own name is still reported and the message still gives the eye point, so the failing case can be identified without a trace. In the sky test, the check that no pixel shows the clear colour now runs after the pictures are kept rather than before. Both are non-fatal expectations or plain writes, so each still happens whatever the other finds.

As now, all views of a test share their file names, so a failure in a later view probably overwrites the pictures of an earlier one. Giving each view its own name would be a separate improvement, and it would change which files a person finds after a failure, so I leave it alone.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they keep their strength: the batched test still goes through two views, the sky test through three in the same order, and the tolerance stays at 2. The loops run over a braced list of Viewpoint objects, which is standard C++ and leaves the number of views plain to see at the head of each loop.

@@ -116,6 +116,31 @@
 
 // Brighter than the dark: some channel well above black.
 bool lit(const Rgb& c) { return *std::max_element(c.begin(), c.end()) > 40; }
+
+// Where the camera stands and the point it looks at.
+struct Viewpoint {
+  math::Point eye;
+  math::Point at;
+};
+
+// From the hall's south-west corner over the floor to the far walls.
+const Viewpoint kHallView = {math::Point(-28, -18, 5), math::Point(20, 10, 2)};
+// From high above the hall to the corridor and the dock beyond it.
+const Viewpoint kAboveView = {math::Point(-20, 0, 30), math::Point(40, 0, 0)};
+
+// Expects every pixel drawn from the view within 2 of the reference in
+// every channel; when one is not, both pictures are kept under their names.
+void expectSamePicture(const Picture& reference, const std::string& referenceName, const Picture& drawn,
+                       const std::string& drawnName, const Viewpoint& view) {
+  int differing = 0;
+  const int worst = Picture::worstDifference(reference, drawn, differing);
+  EXPECT_LE(worst, 2) << differing << " pixels differ by more than 2 seen from (" << view.eye.x << ", " << view.eye.y
+                      << ", " << view.eye.z << ")";
+  if (worst > 2) {
+    reference.keep(referenceName);
+    drawn.keep(drawnName);
+  }
+}
 
 class ArenaPixels : public testing::Test {
 protected:
@@ -182,7 +207,7 @@
 }  // namespace
 
 TEST_F(ArenaPixels, TheHallIsLitUnderTheSky) {
-  look(math::Point(-28, -18, 5), math::Point(20, 10, 2));
+  look(kHallView.eye, kHallView.at);
   drawFrame();
   const Picture hall;
   hall.keep("arena-hall.tga");
@@ -198,7 +223,7 @@
 }
 
 TEST_F(ArenaPixels, FromAboveTheHallTheCorridorAndTheDockShowBeyondIt) {
-  look(math::Point(-20, 0, 30), math::Point(40, 0, 0));
+  look(kAboveView.eye, kAboveView.at);
   drawFrame();
   const Picture above;
   above.keep("arena-above.tga");
@@ -219,24 +244,15 @@
 // The batched drawing against the face-by-face drawing it replaces, from
 // both views: every pixel within 2 of the reference in every channel.
 TEST_F(ArenaPixels, BatchedDrawingMatchesFaceByFaceDrawing) {
-  const std::array<std::array<math::Point, 2>, 2> views = {{{math::Point(-28, -18, 5), math::Point(20, 10, 2)},
-                                                             {math::Point(-20, 0, 30), math::Point(40, 0, 0)}}};
-  for (const auto& view : views) {
-    look(view[0], view[1]);
+  for (const Viewpoint& view : {kHallView, kAboveView}) {
+    look(view.eye, view.at);
     graphics::setPerFaceDrawing(true);
     drawFrame();
     const Picture reference;
     graphics::setPerFaceDrawing(false);
     drawFrame();
     const Picture batched;
-    int differing = 0;
-    const int worst = Picture::worstDifference(reference, batched, differing);
-    EXPECT_LE(worst, 2) << differing << " pixels differ by more than 2 seen from (" << view[0].x << ", " << view[0].y
-                        << ", " << view[0].z << ")";
-    if (worst > 2) {
-      reference.keep("arena-per-face.tga");
-      batched.keep("arena-batched.tga");
-    }
+    expectSamePicture(reference, "arena-per-face.tga", batched, "arena-batched.tga", view);
   }
 }
 
@@ -316,23 +332,14 @@
   half.setStartColor(Color(255, 255, 255, 128));
   half.setEndColor(Color(255, 255, 255, 128));
   faded.getPrimitiveList().at(0).setVisualProperties(half);
-  const std::array<std::array<math::Point, 2>, 3> views = {{{math::Point(-28, -18, 5), math::Point(20, 10, 2)},
-                                                             {math::Point(-20, 0, 30), math::Point(40, 0, 0)},
-                                                             {math::Point(-6, -3, 0.6f), math::Point(3, 0, 1.5f)}}};
-  for (const auto& view : views) {
-    look(view[0], view[1]);
+  const Viewpoint besideVehicles = {math::Point(-6, -3, 0.6f), math::Point(3, 0, 1.5f)};
+  for (const Viewpoint& view : {kHallView, kAboveView, besideVehicles}) {
+    look(view.eye, view.at);
     drawFrame(true);
     const Picture under;
     drawFrame();
     const Picture behind;
-    int differing = 0;
-    const int worst = Picture::worstDifference(under, behind, differing);
-    EXPECT_LE(worst, 2) << differing << " pixels differ by more than 2 seen from (" << view[0].x << ", " << view[0].y
-                        << ", " << view[0].z << ")";
+    expectSamePicture(under, "arena-sky-under.tga", behind, "arena-sky-behind.tga", view);
     EXPECT_EQ(behind.cleared(), 0);
-    if (worst > 2) {
-      under.keep("arena-sky-under.tga");
-      behind.keep("arena-sky-behind.tga");
-    }
-  }
-}
+  }
+}
